When the gateway has used up its file descriptors, a scrape reports process_open_fds as 0, because counting them needs a descriptor of its own. A descriptor leak therefore looks like a recovery at the very moment it becomes critical, and an alert comparing process_open_fds with process_max_fds falls silent. In that state the metric should show the process at its limit.

openDescriptors() counts the entries of /proc/self/fd, and opendir() needs a free descriptor to list that directory. When opendir() fails, the function returns 0 whatever the cause. One of those causes is that the process has no descriptor left, which is the situation process_open_fds exists to reveal. The gateway calls readProcessMetrics() when it renders the page, so a scrape whose own connection probably takes the last free descriptor can run straight into this.

The failure itself carries the answer. opendir() sets errno to EMFILE when the process has reached its own limit, and that means every descriptor number below the soft limit is taken. The count is then the soft limit, and readProcessMetrics() already obtains that limit from getrlimit(), which needs no descriptor. So openDescriptors() takes the soft limit as a parameter and returns it on EMFILE. The limit has to be read before the count, which reverses the present order of the two. I also include <cerrno> for errno and EMFILE.

Take a soft limit of 1024 with descriptors 0 to 1023 in use. Today opendir() fails, openFds becomes 0 and maxFds becomes 1024, so the process appears to have everything free. With the change openFds is 1024 as well, and the ratio of the two is 1. If only 11 descriptors are in use, opendir() succeeds, the directory lists 12 numbered entries including the one for the listing, and openFds is 11 both before and after.

I considered probing each number up to the limit with fcntl(), which needs no descriptor either. That costs one system call per possible number, so a limit of a million would make a scrape expensive, only to confirm what EMFILE already says. Keeping a spare descriptor open for the listing would add state and raise the count being reported. Other errors keep the result 0, because they say nothing about how many descriptors this process holds. That includes ENFILE, where the system as a whole has run out. If getrlimit() fails, maxFds is still 0 and the fallback gives 0 too, which fits the rule that a figure that cannot be read stays 0. If the soft limit was lowered while higher numbers were open, the limit is only a lower bound on the count, but that is still far closer than 0.

A test should lower the soft limit with setrlimit(), duplicate a descriptor until dup() fails with EMFILE, call readProcessMetrics() and expect openFds to equal maxFds. It must close the duplicates and restore the limit before it checks anything else. A second check, with descriptors to spare, should expect openFds to be above 0 and below maxFds, so that the fallback cannot replace the real count unnoticed. The memory figures probably depend on opening a /proc file and may be 0 in the same state. The soft limit says nothing about them, so I leave them as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <dirent.h>
@@ -52,10 +53,15 @@
 
 // Reading the directory takes a descriptor, which is listed as well: 12 numbered entries mean 11
 // without it. The names skipped for their dot are the directory itself and its parent.
-double openDescriptors() {
+//
+// So the listing fails just when the process has run out of descriptors. errno is EMFILE then,
+// which means that every number below the soft limit is taken: at a limit of 1024 the numbers 0 to
+// 1023 are in use, and the count is the limit itself. Any other failure tells nothing about the
+// count, ENFILE included: there the whole system has run out, not this process.
+double openDescriptors(double softLimit) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return 0;
+        return errno == EMFILE ? softLimit : 0;
     int count = 0;
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.')
@@ -156,11 +162,14 @@
     m.virtualBytes = field(23);
     // Counted in pages, unlike the virtual size: 2500 pages of 4096 bytes are 10240000 bytes.
     m.residentBytes = field(24) * static_cast<double>(page);
-    m.openFds = openDescriptors();
     rlimit limit{};
-    // The soft limit is the one at which opening another descriptor fails.
+    // The soft limit is the one at which opening another descriptor fails. It is read before the
+    // descriptors are counted, because the count falls back on it once none is left. Reading it
+    // takes no descriptor.
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
         m.maxFds = static_cast<double>(limit.rlim_cur);
+    // Had the limit been unreadable, maxFds would still be 0, and so would the fallback.
+    m.openFds = openDescriptors(m.maxFds);
     return m;
 }
 
